The chorus family suite says that separate output arrays give what in-place rendering gives "at an offset, in calls of odd sizes". The separate-array render, however, only uses 100-frame calls at offset 0. A member that ignores the offset when its inputs and outputs differ, or mishandles a short call, would go unnoticed.

Please cover separate arrays at a nonzero offset, with even, odd and single-frame calls. Also check that the frames around the render and both input channels stay untouched. Rendering into separate arrays should be held to the same no-allocation rule as in-place rendering.

The comment at the top of the suite promises more than the separate-array render delivers. It speaks of an offset and of calls of odd sizes, but the call is `apart.effect.process(ins, outs, 100, nullptr, 0)`. The offset is therefore always 0 and the frame count is always 100, so neither promise holds for the render into arrays of its own.

That combination matters because in-place rendering hides one kind of mistake. When input and output are the same array, a processor that copies input to output at the wrong position may do no harm. With two arrays, the same mistake leaves wrong samples behind. `DimensionChorus` shows why this is worth a case: in mono mode it first takes the left input into the left output array, a step that only matters when the arrays differ and that has to respect the offset.

I keep the existing test and add a second one beside it. Changing the 0 to 7 in the present call would lose the offset 0 case, and that case is still worth having. The new test renders the same noise in place through `run` and then into separate arrays, once for each of the call sizes 100, 37 and 1. Both renders start at offset 7.

Each comparison uses one call size on both sides. I do not compare a 37-frame render with a 100-frame one, because the effects probably glide their values over the length of a call, so the results may legitimately differ between sizes. For the same reason each size gets two fresh rigs, and `fastRandomSetState(4321)` runs before each of the two renders, so that members with random steps draw the same sequence in both.

For the arrays I put seven frames of 7.0 before and after the signal, and I advance the base pointers by whole calls while the offset stays 7. This keeps every pointer inside its array, which subtracting the offset from an unpadded array would not do for the first call. It also makes the check simple: the whole output, margins included, must equal the in-place result with the same margins around it. A write before the offset damages either the front margin or samples that an earlier call has already rendered, and both show up in the comparison. A write past the end of the last call damages the back margin.

With 6000 frames and 37-frame calls, the first call writes output indices 7 to 43. There are 162 full calls, which cover 5994 frames, and a last call of 6 frames writes indices 6001 to 6006. The margins at 0 to 6 and 6007 to 6013 must still hold 7.0. Under the present lines the first call writes indices 0 to 99 at offset 0. An effect that ignored the offset would produce the same samples there, and nothing would fail. In the new case it would read the margin's 7.0 values as input and write from index 0, so the comparison would fail.

The present test also checks only `in.left` against `source.left`, although its comment says that the inputs stay as they were. I add the right channel there, and the new test compares both padded input channels with a copy that is never passed to an effect. An effect that used the right input array as scratch space would then be caught.

The allocation test has a similar gap, since its loop only calls `process(io, io, 128, nullptr, 0)`. I render into separate arrays there too, with all three call sizes, while the counter is active. The padded arrays have to exist before the counter starts, because building them allocates. The render helper itself only forms pointers and calls `process`, so anything counted comes from the effect. The 128-frame signal gives one full 100-frame call and one of 28 frames, then three 37-frame calls and one of 17, then 128 single-frame calls.

All sizes stay at or below 128 frames, which is the rig's default block size. Longer calls are a separate question, because `TwoModeChorus` renders them in slices, and I leave them out here. The opening comment has to change with the cases, so that it names single-frame calls, the untouched surroundings and the allocation rule for separate arrays. The helper needs `<algorithm>` for `std::min` and `<vector>` for the padding, so I include both directly.

@@ -1,7 +1,11 @@
 // What every member of the chorus family (and the vibrato and the volume drift) shares, over one typed suite: separate output arrays
-// give what in-place rendering gives (at an offset, in calls of odd sizes), a second prepare at
-// the same rate allocates nothing, and neither does rendering.
+// give what in-place rendering gives (at an offset, in calls of odd sizes down to one frame) and
+// stay untouched around the render, a second prepare at the same rate allocates nothing, and
+// neither does rendering, in place or into separate arrays.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "dsp/core/base/Q6Random.h"
 #include "dsp/effects/modulation/Chorus.h"
@@ -39,6 +43,31 @@
     rig.prepare();
 }
 
+// The offset of the calls renderApart makes, and the width of the margins around its arrays.
+constexpr int kOffset = 7;
+constexpr int kCallSizes[] = {100, 37, 1};
+
+// `signal` between two margins of kOffset frames that hold 7.0.
+StereoSignal withMargins(StereoSignal signal) {
+    for (std::vector<float>* x : {&signal.left, &signal.right}) {
+        x->insert(x->begin(), kOffset, 7.0f);
+        x->insert(x->end(), kOffset, 7.0f);
+    }
+    return signal;
+}
+
+// Renders what lies between the margins of `source` to the same frames of `out`, in calls of
+// `block` frames at kOffset. Allocates nothing itself.
+template <class T>
+void renderApart(zorv::test::LibraryEffectRig<T>& rig, StereoSignal& source, StereoSignal& out, int block) {
+    const int total = static_cast<int>(source.frames()) - 2 * kOffset;
+    for (int done = 0; done < total; done += block) {
+        float* ins[2] = {source.left.data() + done, source.right.data() + done};
+        float* outs[2] = {out.left.data() + done, out.right.data() + done};
+        rig.effect.process(ins, outs, std::min(block, total - done), nullptr, kOffset);
+    }
+}
+
 } // namespace
 
 TYPED_TEST(ChorusFamily, SeparateArraysMatchInPlace) {
@@ -58,6 +87,27 @@
     EXPECT_EQ(expected.left, out.left);
     EXPECT_EQ(expected.right, out.right);
     EXPECT_EQ(in.left, source.left); // the inputs stay as they were
+    EXPECT_EQ(in.right, source.right);
+}
+
+TYPED_TEST(ChorusFamily, SeparateArraysAtAnOffsetMatchInPlace) {
+    const StereoSignal in = StereoSignal::noise(6000, 0.5f);
+    const StereoSignal untouched = withMargins(in);
+    for (const int block : kCallSizes) {
+        SCOPED_TRACE(testing::Message() << "frames per call: " << block);
+        zorv::test::LibraryEffectRig<TypeParam> inPlace, apart;
+        moveEveryRow(inPlace);
+        moveEveryRow(apart);
+        fastRandomSetState(4321);
+        const StereoSignal expected = withMargins(inPlace.run(in, block, kOffset));
+        fastRandomSetState(4321);
+        StereoSignal source = untouched, out = withMargins(StereoSignal(in.frames()));
+        renderApart(apart, source, out, block);
+        EXPECT_EQ(expected.left, out.left); // the margins included
+        EXPECT_EQ(expected.right, out.right);
+        EXPECT_EQ(untouched.left, source.left);
+        EXPECT_EQ(untouched.right, source.right);
+    }
 }
 
 TYPED_TEST(ChorusFamily, SecondPrepareAndRenderingAllocateNothing) {
@@ -65,10 +115,13 @@
     moveEveryRow(rig);
     StereoSignal signal = StereoSignal::noise(128, 0.5f);
     float* io[2] = {signal.left.data(), signal.right.data()};
+    StereoSignal source = withMargins(signal), out = source;
     zorv::test::ScopedAllocationCounter counter;
     rig.effect.prepare(&rig.stream);
     for (int block = 0; block < 20; ++block)
         rig.effect.process(io, io, 128, nullptr, 0);
+    for (const int block : kCallSizes)
+        renderApart(rig, source, out, block);
     EXPECT_EQ(0u, counter.count());
 }
 
